In the image statistics, the row-by-row walk over the cells of an image is written out three times: for region sums, for the whole-image total and maximum, and for the standard deviation. AnalyseRegion also mixes that walk with the rules for when a mean or standard deviation is NaN. Anyone who changes how cells are read, or those rules, has to find and match several places. Please restructure this so that the walk exists once and the mean and deviation of one image are worked out in one place. Every reported number must stay exactly as it is.

The same pair of nested loops, j outside and i inside, appears three times. Sum uses it over a CellRange, SummariseImage uses it with the bounds 1 to IMAGE_SIZE, and AnalyseRegion uses it again for the squared deviations. The three copies differ only in what they do with each value. Even the comment at the top of the file describes only the walk in Sum, although two more walks sit below it.

AnalyseRegion has a second problem, because one loop body does several jobs. It sums, decides whether a mean exists, accumulates squares, decides whether a standard deviation exists and stores the results. The rule for no cells and the rule for fewer than two cells are conditional expressions placed on either side of the squares loop. One comment there has to explain that this loop does not run when the mean is NaN, which shows that the control flow is not obvious by itself.

I want one function that owns the walk and calls a visitor with each value. ForEachValue takes the image table, the kind, the CellRange and a callable, and it keeps j outside and i inside. Sum then passes a lambda that adds each value, and SummariseImage passes one that updates the total and the maximum. For the whole image I need a range that covers all of it, so WHOLE_IMAGE is a CellRange from 1 to IMAGE_SIZE in both directions. This gives the same bounds as the explicit loops in SummariseImage.

The alternative that the present code suggests is to make SummariseImage call Sum for the total and to keep a separate loop for the maximum. That would read all 22500 cells twice and would still leave two walks. Another option is a single pass that updates the mean and the squares together. I reject it because the existing comment gives a sound reason for two passes, namely accuracy when the deviation is small beside the mean. A different recurrence would also change the last bits of results that callers already get.

I make the walk a template on the visitor rather than taking a std::function. The call happens once per cell, and with a template the compiler can inline the lambda, so the loop should cost about what the handwritten one does. It also needs no new include. The template stays in the unnamed namespace, because no other file has a reason to call it and the header does not have to change.

The per-image arithmetic moves into MomentsOf, which returns an ImageMoments with the sum, the mean and the standard deviation. The mean and the deviation start as NaN and are assigned only when there are enough cells, so the two thresholds become two plain conditions: count above 0 for the mean and count above 1 for the deviation. The sum has to be part of the result because AnalyseRegion passes the primary and scattered sums to RatiosOf. Recomputing them there would be wasted work, and deriving them from the means would introduce rounding.

Take a row of three cells holding 1, 2 and 6 keV. Today the sum is 9, the mean is 3, the squares are 4, 1 and 9, and the deviation is the square root of 14 / 2, about 2.646. MomentsOf does the same additions in the same order, subtracts the same mean and divides by the same count minus 1, so it returns the same three numbers. The order matters because floating-point addition is not associative, and therefore the walk must not swap its loops.

The edge cases are small ranges. For a single cell holding 5 keV, the present code gives a mean of 5, computes squares of 0 and then discards them, because the deviation is NaN below two cells. The new code gives the same mean of 5 and the same NaN, but it does not make the second pass. For an empty range the walk makes no call, the sum stays 0, and both the mean and the deviation keep their initial NaN, as they do now.

SummariseImage has a quirk that I keep on purpose. Its maximum starts at 0, so an image in which every cell is -2 reports a total of -45000 and a maximum of 0. The comment above the function states this, and the picture maps use maxKeV from this function, so a tidy-up is the wrong moment to alter it. The lambda compares the running maximum with each value through the same std::max call.

Two comments have to move or change with the code. The explanation of the two passes belongs beside MomentsOf, since that is where the passes now are. The file comment has to say that ForEachValue is the only loop that reads cells, and that an empty CellRange makes it skip. What it says about RatiosOf and about Profile using MeasureRegion remains true, so I only reflow it.

Existing checks on the ratios and on LocalSpr should pass unchanged, because RatiosOf is untouched and Sum returns the same values. For AnalyseRegion, a test should pin down an empty range, a single cell and a small range with a known deviation such as the 1, 2, 6 row. A further case with a few nonzero cells, including cells (1, 1) and (150, 150), would confirm that the whole-image summary still reaches both corners.

@@ -1,9 +1,10 @@
 /*
  * Computes per-image totals and maxima, the mean and sample standard deviation of each image over
- * a CellRange, scatter-to-primary ratios and line profiles from an ImageTable. Sum walks a
- * CellRange row by row and serves both AnalyseRegion and LocalSpr, which hand their summed primary
- * and scattered energies to RatiosOf. Profile builds each point from MeasureRegion over a band one
- * cell wide. An empty CellRange makes every loop skip, so its sums are zero.
+ * a CellRange, scatter-to-primary ratios and line profiles from an ImageTable. ForEachValue is the
+ * only loop that reads cells; SummariseImage, Sum and MomentsOf tell it what to do with each value.
+ * AnalyseRegion and LocalSpr hand their summed primary and scattered energies to RatiosOf. Profile
+ * builds each point from MeasureRegion over a band one cell wide. An empty CellRange makes
+ * ForEachValue skip, so its sums are zero.
  */
 #include "analysis/image_statistics.h"
 
@@ -19,11 +20,43 @@
 
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
+constexpr CellRange WHOLE_IMAGE{1, IMAGE_SIZE, 1, IMAGE_SIZE};
+
+// Calls visit(keV) with the value of each cell in the range, row by row with i running fastest.
+template <typename Visit>
+void ForEachValue(const ImageTable& images, ImageKind kind, const CellRange& cells, Visit visit) {
+  for (int j = cells.jFirst; j <= cells.jLast; ++j)
+    for (int i = cells.iFirst; i <= cells.iLast; ++i) visit(images(kind, i, j));
+}
+
 double Sum(const ImageTable& images, ImageKind kind, const CellRange& cells) {
   double sum = 0;
-  for (int j = cells.jFirst; j <= cells.jLast; ++j)
-    for (int i = cells.iFirst; i <= cells.iLast; ++i) sum += images(kind, i, j);
+  ForEachValue(images, kind, cells, [&sum](double keV) { sum += keV; });
   return sum;
+}
+
+// The sum, mean and sample standard deviation of one image over a CellRange.
+struct ImageMoments {
+  double sumKeV = 0;
+  double meanKeV = NOT_A_NUMBER;  // stays NaN with no cells
+  double sdKeV = NOT_A_NUMBER;    // stays NaN with fewer than two cells
+};
+
+// Two passes (mean, then squared deviations from it) keep the standard
+// deviation accurate when it is small beside the mean.
+ImageMoments MomentsOf(const ImageTable& images, ImageKind kind, const CellRange& cells) {
+  const int count = cells.cells();
+  ImageMoments moments;
+  moments.sumKeV = Sum(images, kind, cells);
+  if (count > 0) moments.meanKeV = moments.sumKeV / count;
+  if (count > 1) {
+    double squares = 0;
+    ForEachValue(images, kind, cells, [&squares, mean = moments.meanKeV](double keV) {
+      squares += (keV - mean) * (keV - mean);
+    });
+    moments.sdKeV = std::sqrt(squares / (count - 1));
+  }
+  return moments;
 }
 
 }  // namespace
@@ -31,12 +64,10 @@
 // maxKeV starts at 0, so an image holding only negative values reports 0 as its maximum.
 ImageSummary SummariseImage(const ImageTable& images, ImageKind kind) {
   ImageSummary summary;
-  for (int j = 1; j <= IMAGE_SIZE; ++j) {
-    for (int i = 1; i <= IMAGE_SIZE; ++i) {
-      summary.totalKeV += images(kind, i, j);
-      summary.maxKeV = std::max(summary.maxKeV, images(kind, i, j));
-    }
-  }
+  ForEachValue(images, kind, WHOLE_IMAGE, [&summary](double keV) {
+    summary.totalKeV += keV;
+    summary.maxKeV = std::max(summary.maxKeV, keV);
+  });
   return summary;
 }
 
@@ -47,23 +78,16 @@
           both != 0 ? scatteredSum / both : NOT_A_NUMBER};
 }
 
-// Two passes (mean, then squared deviations from it) keep the standard
-// deviation accurate when it is small beside the mean.
 RegionStatistics AnalyseRegion(const ImageTable& images, const CellRange& cells) {
   RegionStatistics stats;
   stats.cells = cells.cells();
   std::array<double, IMAGE_KINDS> sums{};
   for (const ImageKind kind : ALL_IMAGE_KINDS) {
     const int k = image_index(kind);
-    sums[k] = Sum(images, kind, cells);
-    // With no cells the mean is NaN, and the squares loop below does not run.
-    const double mean = stats.cells > 0 ? sums[k] / stats.cells : NOT_A_NUMBER;
-    double squares = 0;
-    for (int j = cells.jFirst; j <= cells.jLast; ++j)
-      for (int i = cells.iFirst; i <= cells.iLast; ++i)
-        squares += (images(kind, i, j) - mean) * (images(kind, i, j) - mean);
-    stats.meanKeV[k] = mean;
-    stats.sdKeV[k] = stats.cells > 1 ? std::sqrt(squares / (stats.cells - 1)) : NOT_A_NUMBER;
+    const ImageMoments moments = MomentsOf(images, kind, cells);
+    sums[k] = moments.sumKeV;
+    stats.meanKeV[k] = moments.meanKeV;
+    stats.sdKeV[k] = moments.sdKeV;
   }
   stats.ratios =
       RatiosOf(sums[image_index(ImageKind::Primary)], sums[image_index(ImageKind::Scattered)]);
